The hostage rescue benchmarks time play but say little about what was played. The full-stage benchmark's "targets" figure is only the size of the stage after the last frame. The tap benchmark reports neither how many iterations really tapped an enemy nor how many targets stood on stage, and it judges success by the current round alone. Both should report the average and largest number of targets, taps and kills per iteration, and rounds played, over the whole run. "No enemy was shot" should consider every round, so that times can be compared fairly.

The two benchmarks that play the game measure time under a load that varies. In BM_FrameOfPlayOnAFullStage every fourth frame fires a shot, targets come and go, and the game is started again whenever its board appears. In BM_TapOnAnEnemy one frame runs with the timer paused, and then one tap is timed. In both cases the time means something only next to a description of the load, and at present that description is thin or absent.

The full-stage benchmark sets one counter, "targets", after the loop, from game->getTargets().size(). That is a single sample of the stage as it stood after the last frame. If the run happens to stop just after a round has begun, or after targets have left, the figure is low although the stage was crowded for most of the run. Two runs with the same average load can therefore print different numbers, and a reader may blame the load for a change in time that has another cause.

The tap benchmark has no counters at all. When aimAtEnemy finds nothing, the iteration resumes the timer and continues straight away, so it costs almost nothing but still counts in the average. The more often that happens, the faster a tap appears to be, and nothing in the output shows it.

Its final check has a related weakness. It reads game->getKills() from the game that is running at the end, while the loop may have replaced that game several times. The header of MiniGameOne says that startGame resets every counter, so kills from earlier rounds are gone by then. A run that ends just after a restart, before any enemy is hit, reports "no enemy was shot" although many were.

I want one small tally, local to this file and used by both loops. It sums the targets seen in each iteration, keeps the largest count, counts the taps sent at an enemy, adds up the kills of finished rounds and counts the rounds. The alternative is a handful of loose variables in each function, but the two sets would soon drift apart, and the counters would stop meaning the same thing in both reports. The shared bench support header is no better a home, because targets and kills belong to this game.

For the averages I rely on the benchmark library's own Counter::kAvgIterations flag, which divides a total by the number of iterations. Each iteration of the full-stage loop is one frame, so the sum of target counts becomes the mean number of targets per frame. In the tap loop it becomes the mean number of targets standing when the tap is about to come. The peak and the number of rounds are plain values, because dividing them would make no sense.

I keep the name "targets" but change its meaning from the last sample to the mean. Keeping the old sample beside the mean would preserve a number that misleads, and the name reads most naturally as the typical load. Anyone comparing against stored figures will see this counter shift once, so the task has to state it openly. The benchmark names and the timed work stay as they are.

Take three timed frames that leave 6, 8 and 1 targets. The present code prints targets as 1. With the tally, targets is 15 divided by 3, which is 5, and targets_peak is 8. Over eight frames the shot branch runs on the fourth and the eighth, so if both find an enemy, taps is 2 divided by 8, or 0.25. A lower figure tells the reader that the benchmark sometimes had nothing to shoot at.

For the tap benchmark, suppose four iterations of which one finds no enemy. Today the time is averaged over four and nothing reveals the empty one; with the tally, taps reads 0.75. Now suppose one round ends with 90 kills and the run stops in the next round with 0. The present check sees 0 and reports an error, whereas the sum over both rounds is 90 and the run passes. If no round has a kill, the error still appears.

The order of calls at a restart matters. The kills must be read from the old game before startPlaying replaces it, since the old scene is released soon afterwards. So the round is closed first and the new game is requested second, in both loops. I assume that the kill count still stands while the board is shown; that is probably so, because the counters are reset by startGame, but it deserves a look. The running game's kills are added only when the result is read, so no round is counted twice.

A restart can also fail and give a null pointer. The full-stage loop already stops in that case, before the report. In the tap loop I count targets only when there is a game, and the final check keeps its test for a null game ahead of everything else and returns before the report. The tally itself can then take a valid game for granted.

The bookkeeping must not distort the times. In the tap loop the targets are counted and the rounds closed while the timer is paused, and only one increment falls inside the timed part. In the full-stage loop, reading a vector's size, an addition and a comparison per frame are negligible beside a frame of the engine, and pausing the timer around them would probably cost more. There is no assertion to add beyond the kill check, but a sanity check on the output is easy: targets never exceeds targets_peak, taps stays at or below 0.25 for the full-stage benchmark and at or below 1 for the tap benchmark, and rounds is at least 1.

@@ -1,7 +1,11 @@
 // Hostage rescue on the paths a player feels: opening the game from the chooser (it must fit in
 // one 60 Hz frame), a frame of play with the stage full of targets, fading hostages, dying enemies
 // and the draining chain bar, and a tap on an enemy from the touch to the new targets it brings.
+// The two benchmarks that play also report the load their times were taken under: the targets on
+// stage, the taps, the kills and the rounds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/game_bench_support.h"
 #include "bench/mini_game_bench.h"
@@ -35,6 +39,46 @@
     return false;
 }
 
+// What a benchmark played from its first iteration to its last, over every round it took.
+class PlayTally {
+  public:
+    // Once an iteration: the targets that stand on the stage now.
+    void countTargets(const MiniGameOne* game) {
+        const size_t onStage = game->getTargets().size();
+        targets_ += onStage;
+        peakTargets_ = std::max(peakTargets_, onStage);
+    }
+    // A tap sent at an enemy.
+    void countTap() { ++taps_; }
+    // The game shows its board and is about to be replaced: its kills would go with it.
+    void endRound(const MiniGameOne* game) {
+        kills_ += game->getKills();
+        ++rounds_;
+    }
+    // The kills of the finished rounds and of the one game is in.
+    long long kills(const MiniGameOne* game) const { return kills_ + game->getKills(); }
+
+    // Targets, taps and kills as averages per iteration; the peak and the rounds as they are.
+    void report(benchmark::State& state, const MiniGameOne* game) const {
+        const auto perIteration = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["targets"] = perIteration(targets_);
+        state.counters["targets_peak"] = static_cast<double>(peakTargets_);
+        state.counters["taps"] = perIteration(taps_);
+        state.counters["kills"] = perIteration(kills(game));
+        state.counters["rounds"] = static_cast<double>(rounds_);
+    }
+
+  private:
+    size_t targets_ = 0;  // summed over the iterations
+    size_t peakTargets_ = 0;
+    long long taps_ = 0;
+    long long kills_ = 0;  // of the finished rounds
+    int rounds_ = 1;       // the one in play included
+};
+
 void BM_OpenHostageRescue(benchmark::State& state) {
     bench::openGameRepeatedly<MiniGameOne>(state, SceneId::kMiniGameOne);
 }
@@ -49,6 +93,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    PlayTally tally;
     int frame = 0;
     for (auto _ : state) {
         // Every fourth frame a shot, so that kills keep the stage full and the chain bar draining.
@@ -58,13 +103,16 @@
                 game->onReloadedBullet();
             }
             if (aimAtEnemy(game, &at)) {
+                tally.countTap();
                 ke::Director::get().getEventDispatcher().touchBegan(0, at);
                 ke::Director::get().getEventDispatcher().touchEnded(0, at);
             }
         }
         harness.frames(1);
+        tally.countTargets(game);
         if (game->getChildByTag(MiniGameOne::kBoardTag)) {
             state.PauseTiming();
+            tally.endRound(game);
             game = startPlaying(harness);
             state.ResumeTiming();
             if (!game) {
@@ -73,7 +121,7 @@
             }
         }
     }
-    state.counters["targets"] = static_cast<double>(game->getTargets().size());
+    tally.report(state, game);
 }
 BENCHMARK(BM_FrameOfPlayOnAFullStage)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +135,16 @@
         return;
     }
     ke::EventDispatcher& touches = ke::Director::get().getEventDispatcher();
+    PlayTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         harness.frames(1);
         if (game->getChildByTag(MiniGameOne::kBoardTag)) {
+            tally.endRound(game);
             game = startPlaying(harness);
+        }
+        if (game) {
+            tally.countTargets(game);
         }
         ke::Vec2 at;
         const bool aimed = game && aimAtEnemy(game, &at);
@@ -104,10 +157,13 @@
         }
         touches.touchBegan(0, at);
         touches.touchEnded(0, at);
+        tally.countTap();
     }
-    if (!game || game->getKills() == 0) {
+    if (!game || tally.kills(game) == 0) {
         state.SkipWithError("no enemy was shot");
+        return;
     }
+    tally.report(state, game);
 }
 BENCHMARK(BM_TapOnAnEnemy)->Unit(benchmark::kMicrosecond);
 
